The drop-shadow cache never gives anything back while the theme is loaded. Each size of shadow requested adds another stretched image, and it stays until the whole theme is released. Resizing thumbnails step by step therefore leaves behind an image for every size passed through. Please hold the cached shadows to a total of about four million pixels, letting go of the ones that have gone unused the longest. The shadow just requested must stay cached even if it exceeds that total alone, and images that callers already hold must remain valid. ShadowImageCacheCount may then go down as well as up.

GetShadow32Image looks in ShadowImages under a "w,h" key. On a hit it adds a reference and returns the image. On a miss it builds one with Get9PatchImage, stores it in the map and returns it with a second reference. The only place that gives the map's references back is Release, and the comment at the insertion says so itself: entries remain until the theme is released, so each new size adds an image. The map is process-wide, which means that its size depends on how many distinct sizes the program has ever asked for, not on how many it is using.

That matters because shadow sizes follow the items they lie under. ShadowCache.cpp asks for a shadow by the size it is given, so zooming a thumbnail view probably walks through many sizes that are never wanted again. At four bytes a pixel, a 1000 x 1000 shadow takes about 4 MB, and a run of such sizes adds up quickly with nothing to stop it.

I want the limit to be on pixels rather than on the number of entries. A count treats a 120 x 80 shadow of 9600 pixels like a 1000 x 1000 one, so a count that is comfortable for thumbnails would still allow a lot of memory for large previews. I set the limit at 4 << 20, which is 4194304 pixels or 16 MB at four bytes each. That leaves room for 436 shadows of about 120 x 80, so ordinary thumbnail views should rarely reach it.

For the choice of victim, the map order is no help, since it sorts the keys as text. Clearing the whole map at the limit would be simpler, but it would also discard the sizes currently in use and make the next paint build them again. So each entry carries the value of a request counter from its last use, set on a hit as well as on insertion, and trimming removes the entry with the lowest value. Finding it is a linear scan, but it runs only after a miss that takes the total over the limit, and that miss has just stretched a whole image anyway.

Take requests for 1000 x 1000, 1000 x 1001, 1000 x 1002 and 1000 x 1003, which total 4006000 pixels. Both the present and the new code keep all four. A fifth request for 1000 x 1004 leaves five images and 5010000 pixels in the present map. With the limit, the 1000 x 1000 image goes and four images with 4010000 pixels remain. If 1000 x 1000 is requested again just before the fifth size, its entry is the newer one and 1000 x 1001 goes instead.

A single shadow can be larger than the limit: 3000 x 2000 is 6000000 pixels. Refusing to cache it would mean building it again for every request, so trimming stops when one entry is left. The newest entry always has the highest counter value, so it is never the one removed while another exists. A following request for 120 x 80 brings the total to 6009600, and the large image is then dropped, leaving 9600.

Trimming gives back only the map's own reference. The caller received its reference separately, so a control still showing an evicted shadow keeps a valid picture. The consequence is that the limit covers what the cache keeps alive, not pictures that callers hold. Another is that asking for an evicted size again yields a new image object instead of the earlier one. Release has to reset the running pixel total along with the map, because otherwise a freshly loaded theme would start with a total that no entry accounts for and would evict too early.

A test should request the five sizes above and expect ShadowImageCacheCount to return 4, then repeat the sequence with a fresh hit on the first size and check that this size still returns the same pointer. It should also check that an oversized shadow is shared by two consecutive requests, that an image held across its eviction keeps its width and height, and that the cache fills normally again after ReleaseKivSelectionTheme.

@@ -2,7 +2,8 @@
  * Builds selection frames and drop shadows by stretching nine-patches and shares the results
  * through one process-wide theme record. A paint goes from DoPaint to UpdateSelectionImage, which
  * tints the mask of the wanted kind and hands out a reference to the last built frame. Shadows
- * take a similar path through UpdateShadow32Ex and GetShadow32Image, but are cached for each size.
+ * take a similar path through UpdateShadow32Ex and GetShadow32Image, but are cached for each size,
+ * the longest unused ones giving way once the cache holds too many pixels.
  * The image's file name serves as the cache key for frames, so it must describe everything that
  * changes their look.
  */
@@ -38,7 +39,31 @@
   TImage* LastImage = nullptr;  // the last built frame image, named by its key
   T9Patch Shadow;
   bool ShadowLoaded = false;
-  std::map<std::string, TImage*> ShadowImages;  // a reference each, by "w,h"
+
+  // The most pixels the cached shadows may cover together: 16 MB at four bytes each.
+  static constexpr int64_t MAX_SHADOW_PIXELS = int64_t(4) << 20;
+  struct TShadowEntry {
+    TImage* Image = nullptr;  // a reference
+    uint64_t LastUse = 0;     // ShadowClock at the last request
+    int64_t Pixels = 0;
+  };
+  std::map<std::string, TShadowEntry> ShadowImages;  // by "w,h"
+  int64_t ShadowPixels = 0;                          // the sum over ShadowImages
+  uint64_t ShadowClock = 0;                          // counts the requests served
+
+  // Drops the longest unused shadows until the rest fit MAX_SHADOW_PIXELS. The latest one always
+  // stays, even when it is over the limit alone.
+  void TrimShadows() {
+    while (ShadowPixels > MAX_SHADOW_PIXELS && ShadowImages.size() > 1) {
+      auto Oldest = ShadowImages.begin();
+      for (auto It = ShadowImages.begin(); It != ShadowImages.end(); ++It) {
+        if (It->second.LastUse < Oldest->second.LastUse) Oldest = It;
+      }
+      ShadowPixels -= Oldest->second.Pixels;
+      Oldest->second.Image->Free();
+      ShadowImages.erase(Oldest);
+    }
+  }
 
   ~TKivSelectionTheme() { Release(); }
   // Resets the load and tint flags along with the pictures, so the next use decodes the masks
@@ -48,8 +73,9 @@
     for (T9Patch& P : Frames) Free9Patch(P);
     Free9Patch(Shadow);
     FreeImage(LastImage);
-    for (auto& [K, I] : ShadowImages) I->Free();
+    for (auto& [K, E] : ShadowImages) E.Image->Free();
     ShadowImages.clear();
+    ShadowPixels = 0;
     Loaded = ShadowLoaded = false;
     for (bool& T : Tinted) T = false;
   }
@@ -200,17 +226,21 @@
   TKivSelectionTheme& T = KivTheme();
   const std::string Key = std::to_string(W) + "," + std::to_string(H);
   if (auto It = T.ShadowImages.find(Key); It != T.ShadowImages.end()) {
-    TRefObject::AddRef(It->second);
-    return It->second;
+    It->second.LastUse = ++T.ShadowClock;
+    TRefObject::AddRef(It->second.Image);
+    return It->second.Image;
   }
   EnsureShadow();
   if (!T.Shadow.Bitmap) return nullptr;
   TImage* I = Get9PatchImage(W, H, &T.Shadow, 1, 0, KeyText(Key));
   if (!I) return nullptr;
-  // One reference stays in the map and the other goes to the caller. Entries remain until the
-  // theme is released, so each new size adds an image.
+  // One reference stays in the map and the other goes to the caller, whose image therefore
+  // outlives its entry when a later size pushes that out.
   TRefObject::AddRef(I);
-  T.ShadowImages[Key] = I;
+  const int64_t Pixels = int64_t(W) * H;
+  T.ShadowImages[Key] = {I, ++T.ShadowClock, Pixels};
+  T.ShadowPixels += Pixels;
+  T.TrimShadows();
   return I;
 }
 
